The picture decoding benchmark handles failures badly. If GraphicsMagick throws while encoding one format, for instance because it lacks that codec, the encoding of all the formats is abandoned and no file can be measured. When a reader declines a file or stops, the benchmark's error message ends without a reason. A picture of the right width but the wrong height counts as decoded. A format that cannot be encoded should fail only its own benchmarks, each decoding failure should state a reason, and a picture of the wrong height should fail the run.

Encode walks over the formats, has GraphicsMagick write each one into a Blob, and pushes the bytes onto files. Nothing in that loop catches an exception. Magick++ reports a failure by throwing a Magick::Exception, so a library built without WebP would probably throw at image.magick or image.write. That exception leaves Encode before it returns files, and the formats that were already encoded are lost with it. One missing codec therefore takes PNG and GIF down too, although nothing is wrong with them.

The consequence is probably worse than a failed benchmark. I expect the encoding to run while the benchmarks are being registered, before main. An exception that escapes at that point ends the program through std::terminate, and the user sees no benchmark name next to the failure. I still have to check that call path, but the loop needs the same remedy either way.

Decode has a related weakness. It sets ok only when the result holds kRead, but it fills error only when there is no result at all. TDirectRead has two more values that are valid results, kNotMine and kStopped, and TPictureRead also has kStopped. For those values ok is false and error stays empty, so the message passed to SkipWithError breaks off after the colon. kNotMine is the outcome I most want explained, because it means that our reader leaves that variant to the imaging library.

The last gap is the size check, which compares picture.Width() with kSide and ignores the height. The source image is built as kSide by kSide, so a picture of 2048 x 1024 is as wrong as one of 1024 x 2048, yet only the second is refused. Accepting the first would time half the work, and the throughput figure, which is probably computed from the full square, would be overstated.

For encoding, I put the work on each format inside a try block and give TEncoded an error string. The entry is pushed in every case, so the list keeps one element per format, in the same order. That matters because Decode finds its file by index: dropping a failed format would shift the later ones. It would also make the missing benchmarks disappear silently, whereas I want them to appear with an error. Decode looks at encoded.error before its loop and calls SkipWithError there, so no time is measured for a file that does not exist.

I catch Magick::Exception and nothing broader. A std::bad_alloc is not a statement about one format, and the remaining formats would probably meet the same shortage, so it can go on propagating. Magick++ warnings also derive from Magick::Exception, so a warning thrown by image.write marks the format as failed. That is stricter than using whatever bytes were produced, but such a warning already aborts Encode today, so no format that works now is lost. If the library throws nothing and still returns an empty Blob, I record that as an error as well, because otherwise the fault would be blamed on the readers.

For decoding, I want one function that turns either kind of result into a reason, with an empty string meaning success. Both result types are TFileResult over an enum with kRead and kStopped, so a template called WhyNot covers them, and the two branches in Decode become one expression. The last return in WhyNot is reached only by kNotMine, since TPictureRead has no third value. Because an empty string now means success, a failure must never produce one. TFileError::Detail may be empty, so WhyNot substitutes a fixed phrase in that case. I could call TFileError::Reason() instead, but it is only declared in its header, and I would have to check that this program links its definition.

AcceptAll always returns true, so a kStopped result can only come from the target, probably because the picture refused the size. The wording for kStopped says so.

Take a TIFF that ReadDirect answers with kNotMine. Today the message is "tiff_lzw did not decode: " with nothing after it, and it becomes "tiff_lzw did not decode: left to the imaging library". Take a PNG decoded to 2048 x 1024. Today it passes the check, and with the new condition it gives "png did not decode: it came out 2048 x 1024". A picture of 2048 x 2048 with kRead still gives an empty reason and goes on to DoNotOptimize.

A check of this should run the benchmarks on a GraphicsMagick without WebP. The webp_lossy and webp_lossless entries should carry the "was not encoded" error, while PNG, GIF and TIFF are still measured. It should also feed Decode a variant that our readers decline and confirm that the reason appears. The benchmark names and the arguments to both readers stay as they are, so results of successful runs remain comparable.

@@ -7,6 +7,7 @@
 #include <Magick++.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchPicture.h"
@@ -16,10 +17,12 @@
 namespace {
 constexpr int kSide = 2048;
 
-// One encoded file: its name in the benchmark names and the bytes decoded on every pass.
+// One encoded file: its name in the benchmark names and the bytes decoded on every pass, or why
+// there are none.
 struct TEncoded {
   const char* name;
   std::vector<std::uint8_t> bytes;
+  std::string error;  // "" when the file was encoded
 };
 
 std::vector<TEncoded> Encode() {
@@ -34,17 +37,25 @@
                  {"tiff_lzw", "TIFF", ""},   {"webp_lossy", "WEBP", ""},
                  {"webp_lossless", "WEBP", "lossless=true"}};
   for (const Format& f : formats) {
-    // Each format starts from a fresh image of the picture's BGRA bytes; TIFF then gets LZW, and
-    // any non-empty define turns on WebP lossless.
-    Magick::Image image(kSide, kSide, "BGRA", Magick::CharPixel, picture.Bits());
-    image.magick(f.magick);
-    if (std::string(f.magick) == "TIFF") image.compressType(Magick::LZWCompression);
-    if (*f.define) image.defineValue("webp", "lossless", "true");
-    Magick::Blob blob;
-    image.write(&blob);
-    const auto* data = static_cast<const std::uint8_t*>(blob.data());
-    // The blob's bytes are copied out, so the list owns them.
-    files.push_back({f.name, std::vector<std::uint8_t>(data, data + blob.length())});
+    TEncoded file{f.name, {}, {}};
+    try {
+      // Each format starts from a fresh image of the picture's BGRA bytes; TIFF then gets LZW, and
+      // any non-empty define turns on WebP lossless.
+      Magick::Image image(kSide, kSide, "BGRA", Magick::CharPixel, picture.Bits());
+      image.magick(f.magick);
+      if (std::string(f.magick) == "TIFF") image.compressType(Magick::LZWCompression);
+      if (*f.define) image.defineValue("webp", "lossless", "true");
+      Magick::Blob blob;
+      image.write(&blob);
+      const auto* data = static_cast<const std::uint8_t*>(blob.data());
+      // The blob's bytes are copied out, so the list owns them.
+      file.bytes.assign(data, data + blob.length());
+      if (file.bytes.empty()) file.error = "GraphicsMagick wrote no bytes";
+    } catch (const Magick::Exception& refused) {
+      // A codec the library lacks fails the benchmarks of this format alone.
+      file.error = std::string("GraphicsMagick refused it: ") + refused.what();
+    }
+    files.push_back(std::move(file));
   }
   return files;
 }
@@ -54,6 +65,16 @@
   // falls inside a timed loop.
   static const std::vector<TEncoded> files = Encode();
   return files;
+}
+
+// Why a read gave no picture; "" only when every row was written. AcceptAll takes every file, so
+// a reader that stopped was refused by the target.
+template <typename TRead>
+std::string WhyNot(const TFileResult<TRead>& read) {
+  if (!read) return read.Error().Detail.empty() ? "the reader gave no finding" : read.Error().Detail;
+  if (*read == TRead::kRead) return "";
+  if (*read == TRead::kStopped) return "the picture refused its size";
+  return "left to the imaging library";  // TDirectRead::kNotMine
 }
 
 IImagingModule::TAccept AcceptAll() {
@@ -69,24 +90,20 @@
 
 void Decode(benchmark::State& state, std::size_t file, bool ours) {
   const TEncoded& encoded = Files()[file];
+  if (!encoded.error.empty()) {
+    state.SkipWithError((std::string(encoded.name) + " was not encoded: " + encoded.error).c_str());
+    return;
+  }
   for (auto _ : state) {
     // A new picture each pass, so its allocation is timed for both readers alike.
     TBitmap32 picture;
-    std::string error;
-    bool ok = false;
-    if (ours) {
-      const TDirectResult read = ReadDirect(encoded.bytes, AcceptAll(), Into(picture));
-      // Success needs a result that is kRead; Detail is read only when there is no result.
-      ok = read && *read == TDirectRead::kRead;
-      if (!read) error = read.Error().Detail;
-    } else {
-      const TFileResult<TPictureRead> read = ReadWithMagick(encoded.bytes, "", AcceptAll(), Into(picture));
-      ok = read && *read == TPictureRead::kRead;
-      if (!read) error = read.Error().Detail;
-    }
-    // A wrong width also fails the run, and the loop is left at once after SkipWithError.
-    if (!ok || picture.Width() != kSide) {
-      state.SkipWithError((std::string(encoded.name) + " did not decode: " + error).c_str());
+    std::string problem = ours ? WhyNot(ReadDirect(encoded.bytes, AcceptAll(), Into(picture)))
+                               : WhyNot(ReadWithMagick(encoded.bytes, "", AcceptAll(), Into(picture)));
+    // A wrong size also fails the run, and the loop is left at once after SkipWithError.
+    if (problem.empty() && (picture.Width() != kSide || picture.Height() != kSide))
+      problem = "it came out " + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+    if (!problem.empty()) {
+      state.SkipWithError((std::string(encoded.name) + " did not decode: " + problem).c_str());
       return;
     }
     benchmark::DoNotOptimize(picture.Bits());
